Every data-access test pays for its fixture, and the fixture does more work than the tests need. Preparing the schema sends eleven separate DDL statements to the server before each test. Filling ITEM_DAO builds ten thousand candidate rows even when a test asks for two or three. The helper that answers a single value fetches the entire result first. Please make these three steps cost about what they deliver. The tables, generators, triggers, inserted rows and answered values must stay as they are, including the limit of 10000 rows per fill.

SetUp runs before each test of the fixture, so whatever it costs is multiplied by the number of tests. At present it walks a list of nine DDL texts, calls executar for each one, and then calls executar twice more for the triggers. That makes eleven statements, each prepared and run by its own TFbConsulta. No explicit commit appears between them, yet the framework has to see the tables from connections of its own, so each statement probably commits by itself. A DDL commit is where Firebird does its deferred metadata work, and I expect most of the avoidable cost there.

The second cost is in preencherItens. Its recursive N always yields 0 to 99, and N is cross joined with itself, so the server forms 10000 combinations and only then applies the condition on quantidade. The tests mostly ask for very few rows: calls with 2, 3, 5, 8, 9, 15 and 30 are typical, and one asks for 1500. For those calls nearly all of the join is thrown away.

The third cost is in valor. It opens the query in the default mode of TFbConsulta, which fetches all rows at once, and then reads column 0 of the first row. For a count that makes no difference, but for a select over a filled table every further row is transferred and converted for nothing.

For the schema I group the DDL into EXECUTE BLOCK statements whose bodies run each text through EXECUTE STATEMENT. Firebird accepts DDL there, and the whole block runs in the transaction of the caller. A small file-local function, blocoDdl, builds the text, and the existing executar sends it. The connection class may well offer explicit transactions, which would save commits too, but they would leave eleven round trips in place. A block saves both, and it needs nothing beyond what the fixture already calls.

I could put all eleven statements into one block, but I prefer two. The foreign key of CLIENTE_DAO refers to PESSOA_DAO, and the triggers refer to ITEM_DAO, PESSOA_DAO and their generators. Firebird probably copes with such references to objects created in the same transaction, but a fixture should not depend on that. So the first block creates the independent tables and the generators, and the second creates CLIENTE_DAO and both triggers. Each block then refers only to objects that an earlier statement has finished creating. Going from eleven statements to two gains nearly everything, and going from two to one would gain little for the added doubt.

This moves CLIENTE_DAO behind SEQUENCIA_DAO and CONTADOR_DAO in creation order. Neither of those tables has a foreign key, so the only order that matters, PESSOA_DAO before CLIENTE_DAO, still holds. The present comment explains that order within a single list, so it has to be rewritten to explain the split. CONTADOR_DAO must also stay without a generator, and the first block creates none for it.

Inside a block each DDL text becomes an SQL string literal, so any single quote in it would end the literal early. None of the present texts contains one, but blocoDdl doubles quotes anyway, because a later column default or check constraint could easily bring one in. The texts contain no colon either, so the named parameters of TFbConsulta do not come into play. The semicolons inside the trigger bodies are safe, since they lie within the literal.

For preencherItens I keep the single INSERT with its cross join and split N into two sequences, C for the hundreds and U for the units. Each one stops at the bound the call needs. The hundreds run up to (quantidade - 1) / 100 and the units up to quantidade - 1, and both bounds are held between 0 and 99. The final condition on quantidade stays, because the last hundred is usually incomplete. A loop of single inserts in C++ would be simpler to read, but it would cost one round trip per row and would make the call for 1500 rows much worse.

Take preencherItens(3). Today N gives 100 values on each side, 10000 pairs are formed, and 3 pass the condition. With the new bounds C holds only 0 and U holds 0, 1 and 2, so 3 pairs are formed and all of them pass. The rows are identical: IDs 1, 2 and 3, names "item 1" to "item 3", and GRUPO 1, 2 and 0.

Take preencherItens(1500) as the larger case. The hundreds stop at 14 and the units at 99, so 15 times 100 gives exactly 1500 pairs instead of 10000. A value that is not a multiple of 100 shows why the condition has to stay. With 250 the hundreds stop at 2, 300 pairs are formed, and the condition drops the 50 above 250. Row 250 still comes from A.I = 2 and B.I = 49 with GRUPO 1, so that part of the comment remains true.

The limits need care. With 0 or a negative quantidade both bounds become 0, one pair with ID 1 is formed, and the condition rejects it, so nothing is inserted, as today. Above 10000 both bounds stop at 99, so a call still inserts 10000 rows at most. Raising that limit would be a different change, and I leave it alone. The hundreds also stay on the left of the cross join, as now, so I expect the rows to be stored in the same order, although a test should state an ORDER BY if it depends on one.

In valor, one call to setUnidirecional(true) before abrir is enough. The query then answers its rows one by one, and isEof and getValor(0) look only at the current one. The value is copied into the returned QVariant before q is destroyed, and the destruction of q should close the cursor. Adding "first 1" to the SQL would mean rewriting whatever text the caller passes, which is fragile. The only difference a caller could notice is that an error raised while computing a later row no longer surfaces, and a helper that promises the first row does not need to report it.

The signatures of the fixture stay the same, so no test has to be adapted. If a DDL text is wrong, executar still fails inside SetUp, although the server's message will probably mention the block as well as the inner statement.

The existing tests should cover most of this simply by using the fixture: the triggers when ITEM_DAO rows arrive without an ID, the foreign key through CLIENTE_DAO, and the fills by their counts. If I pinned anything further, it would be the edges of the fill: 0, 1, 100, 101 and 250 rows, checking the count, the greatest ID and the GRUPO of the last row. The values 100 and 101 matter most, because there the hundreds bound goes from 0 to 1. I would also check valor against a query with several rows and one with none, where it must answer the first value and an invalid QVariant.

@@ -7,6 +7,8 @@
  * static helpers run one statement on whichever connection they are given.
  */
 #include "EntidadesDao.h"
+
+#include <initializer_list>
 
 #include "UAcessoDados.h"
 #include "UAnotacao.h"
@@ -67,6 +69,25 @@
     c.campo("fNome", &TContadorDao::fNome);
 }
 
+namespace {
+
+// One EXECUTE BLOCK that runs the DDL statements in the order given, so that they share a single
+// round trip and a single transaction.
+QString blocoDdl(std::initializer_list<const char*> instrucoes)
+{
+    QString bloco = QStringLiteral("execute block as begin ");
+    for (const char* instrucao : instrucoes) {
+        // Each statement is a text literal inside the block, so its own quotes are doubled.
+        QString texto = QString::fromUtf8(instrucao);
+        texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        bloco += QStringLiteral("execute statement '") + texto + QStringLiteral("'; ");
+    }
+    bloco += QStringLiteral("end");
+    return bloco;
+}
+
+}  // namespace
+
 void ServidorDao::SetUp()
 {
     EXIGIR_PEER(BancoTeste::servidorDisponivel(), "Firebird server (KESTRO_FB_SERVIDOR)");
@@ -77,9 +98,10 @@
     banco = std::make_unique<TBancoTemporario>(TBancoTemporario::TLocal::Servidor);
     conexao = banco->novaConexao();
     conexao->conectar();
-    // The order matters for PESSOA_DAO, which must exist before the foreign key of CLIENTE_DAO can
-    // refer to it.
-    for (const char* ddl : {
+    // This runs before every test, so the DDL goes to the server in two blocks and not statement by
+    // statement. No statement refers to an object that its own block creates: CLIENTE_DAO, whose
+    // foreign key needs PESSOA_DAO, and the triggers wait for the second block.
+    executar(conexao.get(), blocoDdl({
              "create table ITEM_DAO (ID integer not null primary key, NOME varchar(40), GRUPO integer, NOTA blob "
              "sub_type 1)",
              "create generator GEN_ITEM_DAO",
@@ -87,20 +109,20 @@
              "primary key (A, B))",
              "create table PESSOA_DAO (ID integer not null primary key, NOME varchar(40))",
              "create generator GEN_PESSOA_DAO",
-             "create table CLIENTE_DAO (ID integer not null primary key, LIMITE double precision, constraint "
-             "FK_CLIENTE_PESSOA foreign key (ID) references PESSOA_DAO (ID))",
              "create table SEQUENCIA_DAO (ID integer not null primary key, NOME varchar(40))",
              "create generator GEN_SEQUENCIA_DAO_ID",
              "create table CONTADOR_DAO (ID integer not null primary key, NOME varchar(40))",
-         }) {
-        executar(conexao.get(), QString::fromUtf8(ddl));
-    }
-    // The trigger numbers a row only when its ID arrives null; an explicit ID is kept and does not
+         }));
+    // A trigger numbers a row only when its ID arrives null; an explicit ID is kept and does not
     // advance the generator.
-    executar(conexao.get(), QStringLiteral("create trigger ITEM_DAO_BI for ITEM_DAO active before insert as begin "
-                                           "if (new.ID is null) then new.ID = gen_id(GEN_ITEM_DAO, 1); end"));
-    executar(conexao.get(), QStringLiteral("create trigger PESSOA_DAO_BI for PESSOA_DAO active before insert as begin "
-                                           "if (new.ID is null) then new.ID = gen_id(GEN_PESSOA_DAO, 1); end"));
+    executar(conexao.get(), blocoDdl({
+             "create table CLIENTE_DAO (ID integer not null primary key, LIMITE double precision, constraint "
+             "FK_CLIENTE_PESSOA foreign key (ID) references PESSOA_DAO (ID))",
+             "create trigger ITEM_DAO_BI for ITEM_DAO active before insert as begin "
+             "if (new.ID is null) then new.ID = gen_id(GEN_ITEM_DAO, 1); end",
+             "create trigger PESSOA_DAO_BI for PESSOA_DAO active before insert as begin "
+             "if (new.ID is null) then new.ID = gen_id(GEN_PESSOA_DAO, 1); end",
+         }));
     // The counter lives as long as the process, so successive tests use DAO1, DAO2 and so on and
     // never share a configuration name.
     static int sequencia = 0;
@@ -144,19 +166,29 @@
 {
     TFbConsulta q(c);
     q.setSql(sql);
+    // Only the first row is read, so the others are not fetched.
+    q.setUnidirecional(true);
     q.abrir();
     return q.isEof() ? QVariant() : q.getValor(0);
 }
 
-// N yields 0 to 99, and its cross join with itself numbers rows from 1 to 10000, which is the most
-// one call can insert. Row 250 comes from A.I = 2 and B.I = 49, with GRUPO 1. NOTA stays null. The
-// IDs are explicit, so a second call would repeat keys, and GEN_ITEM_DAO still stands at its start
-// afterwards.
+// C yields the hundreds and U the units, each from 0 to 99 at most, and their cross join numbers
+// rows from 1 to 10000, which is the most one call can insert. Both stop at what quantidade needs,
+// so that a small fill does not build the whole join: 30 rows join 1 x 30, and 250 rows join
+// 3 x 100, of which the last condition drops 50. Row 250 comes from A.I = 2 and B.I = 49, with
+// GRUPO 1. NOTA stays null. The IDs are explicit, so a second call would repeat keys, and
+// GEN_ITEM_DAO still stands at its start afterwards.
 void ServidorDao::preencherItens(int quantidade)
 {
-    executar(conexao.get(), QStringLiteral("insert into ITEM_DAO (ID, NOME, GRUPO) with recursive N as (select 0 as I "
-                                           "from RDB$DATABASE union all select I + 1 from N where I < 99) select "
-                                           "A.I * 100 + B.I + 1, 'item ' || (A.I * 100 + B.I + 1), mod(A.I * 100 + "
-                                           "B.I + 1, 3) from N A cross join N B where A.I * 100 + B.I + 1 <= %1")
-                                .arg(quantidade));
+    const int ultimaCentena = qBound(0, (quantidade - 1) / 100, 99);
+    const int ultimaUnidade = qBound(0, quantidade - 1, 99);
+    executar(conexao.get(), QStringLiteral("insert into ITEM_DAO (ID, NOME, GRUPO) with recursive C as (select 0 as I "
+                                           "from RDB$DATABASE union all select I + 1 from C where I < %2), U as "
+                                           "(select 0 as I from RDB$DATABASE union all select I + 1 from U where "
+                                           "I < %3) select A.I * 100 + B.I + 1, 'item ' || (A.I * 100 + B.I + 1), "
+                                           "mod(A.I * 100 + B.I + 1, 3) from C A cross join U B where "
+                                           "A.I * 100 + B.I + 1 <= %1")
+                                .arg(quantidade)
+                                .arg(ultimaCentena)
+                                .arg(ultimaUnidade));
 }
